The grid sampler tests view their raw bitmaps only as bottom-up buffers, and no check covers box mode on top-down rows. Let the tests view a bitmap top-down on request, and pin box mode's grid for both row orders, so a direction mistake with large pictures is caught.

ViewOf passes a fixed false as the last argument of TBitmapView::FromBuffer, so every view it makes starts at the first byte of the buffer and steps upward by a positive Distance. A top-down buffer gives a view that starts at the last row and has a negative Distance. The test named PixelFormatsAndRowOrderGiveTheSameGrid deals with row order, but its comment says that its 48 x 48 pictures are sampled in area mode. Box mode has a separate sampling routine, so a sign mistake there could pass unnoticed.

I give ViewOf a topDown parameter that defaults to false, so existing calls keep the view they get today. Reading the same buffer in the other direction shows the picture upside down, which gives a simple expectation: the grid has its rows in reverse order. The alternative is to copy the rows into a second buffer and expect an identical grid. That needs more code and memory for a large picture, and it checks the same negative distance.

The picture is 1200 x 1200 with 3 bytes per pixel, so each cell covers 50 x 50 pixels and its edges are whole numbers. Green is 4 times the band number counted from the top, and blue is the column number. With weights 6 and 1, a cell sums to 2500 times (24 * band + column), and all 576 sums differ. The bottom-up view has Distance 3600 and starts at offset 0. The top-down view has Distance -3600 and starts at offset 4316400, which is 1199 rows further on. Cell (0, 0) is 1380000 in the first case and 0 in the second, while cell (23, 5) is 12500 in the first and 1392500 in the second.

The test should pin both grids against absolute values, because comparing them only with each other could hide a mistake that they share. It also asserts that AreaMode is false, so it cannot silently turn into a second area mode test if the threshold moves. Each cell has a single colour, so rows swapped within one cell would not show, but a row read from a neighbouring band changes the sum.

@@ -19,7 +19,10 @@
 
 namespace {
 
-TBitmapView ViewOf(const RawBitmap& b) { return TBitmapView::FromBuffer(b.data.data(), b.data.size(), b.h, false); }
+// With topDown the first row in memory counts as the top one, which shows a RawBitmap upside down.
+TBitmapView ViewOf(const RawBitmap& b, bool topDown = false) {
+  return TBitmapView::FromBuffer(b.data.data(), b.data.size(), b.h, topDown);
+}
 
 struct Sampler {
   // Declared before s, because s is constructed with its address.
@@ -142,6 +145,24 @@
   EXPECT_EQ(s.Cell(7, 9), 50 * 50 * 100);
   // The bin comes from the mean per sampled pixel: 100 / 4 = 25.
   EXPECT_EQ(s.s.Histogram()[25], 576);
+}
+
+TEST(ImageGridSampler, BoxModeFollowsTheRowOrder) {
+  // 1200 x 1200: cells of 50 x 50 pixels, each of one colour. Green weighs 6 * 4 = 24 per band
+  // from the top and blue 1 per column, so all 576 sums differ.
+  RawBitmap b(1200, 1200, 3);
+  b.Fill([](int x, int y) { return Rgb{0, uint8_t(4 * (y / 50)), uint8_t(x / 50)}; });
+  Sampler up, flipped;
+  up.Run(b);
+  ASSERT_FALSE(flipped.s.SetBitmap(ViewOf(b, true), 24, b.w, b.h, 0, 0, nullptr));
+  flipped.s.FillGrid(0);
+  ASSERT_FALSE(up.s.AreaMode());
+  ASSERT_FALSE(flipped.s.AreaMode());
+  for (int r = 0; r < 24; ++r)
+    for (int c = 0; c < 24; ++c) {
+      EXPECT_EQ(up.Cell(r, c), 50 * 50 * (24 * (23 - r) + c)) << r << "," << c;
+      EXPECT_EQ(flipped.Cell(r, c), 50 * 50 * (24 * r + c)) << r << "," << c;
+    }
 }
 
 TEST(ImageGridSampler, PixelFormatsAndRowOrderGiveTheSameGrid) {
